When an observer's callback throws an exception that wraps another one, as `std::throw_with_nested` does, the default trace line gives only the outermost message. The same holds for the line about a departed observer. The underlying fault, usually the part that explains the failure, is lost.

Both lines should also give the nested causes, outermost first, on the same line. A cause that is not a `std::exception` should still be mentioned. At most eight causes are needed, with a remark when more are left out. Lines for exceptions without a nested cause should keep their present text.

The list survives a throwing callback by reporting the exception and going on. There are two reports. `NotifieeBase::onNotificationException` is the default hook, and `reportException` writes its own line when the member has left during its callback. Both build a line on the framework's facility at level 1, and both stream a fixed prefix followed by `e.what()`. Nothing else about the exception reaches the trace.

That is enough for a simple exception, but not for a wrapped one. A callback may catch a low-level error and call `std::throw_with_nested` with a message about its own work. The object thrown then carries the first exception as a `std::nested_exception`, and `what()` knows nothing of it. Because the report handles the exception and does not pass it on, the trace line is the last place where the cause could be seen.

Take a callback that catches `std::runtime_error("no route")` and throws `std::runtime_error("request 7 failed")` on top of it. Today the message is "exception in notification: request 7 failed", and "no route" is gone. With the change it reads "exception in notification: request 7 failed; caused by: no route". If the observer has left in the meantime, the prefix is "exception in notification of a departed observer" and the rest is the same.

An exception with no nested cause must not look any different. For `std::runtime_error("boom")`, the message is "exception in notification: boom" before and after, because the loop over the causes does not run at all. This matters to anyone who searches traces for the present text, so I keep both prefixes and the colon exactly as they are.

The two reports already repeat the same buffer, level check and trace call. Adding the walk over the causes to each would double the part that is easy to get wrong. I therefore move the composition into one file-local function, `traceFault`, which takes the prefix. It also takes the line and function from its caller, because `__LINE__` and `__func__` evaluated inside the helper would make both reports seem to come from the same place.

Overriding the hook in each observer class would be another route, but it does not cover the departed case. There, `reportException` deliberately avoids the member, since it may already be destroyed, and so no override can run. Doing the work in the shared function serves both paths and needs no new declaration in the header. An observer that overrides the hook still receives the same exception object and can treat it as it likes.

The obvious library call for finding a cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then ends in `std::terminate`. A report that is meant to keep the program going must not do that. So `causeOf` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply means that there is no cause.

Reading a cause's message does require rethrowing it, since an `std::exception_ptr` gives no direct access to the object. Each cause is rethrown and caught inside `writeCauses`, so nothing escapes from there into the code that is reporting. The pointer to the next cause is copied inside the handler, while the current exception is certainly alive, and becomes the current one only after the handler has ended. A loop is enough, so the stack does not grow with the length of the chain.

A cause can be any type, for example an `int` that a callback catches with `catch (...)` before throwing its own exception. Such a cause has no message, so the line says "exception of unknown type" in its place. If that object is of a non-final class type and was itself thrown by `std::throw_with_nested`, it still derives from `std::nested_exception`. A separate handler for that base lets the walk continue to the causes below it instead of stopping at the first foreign type.

The chain length is up to the code that throws, and a recursive callback that wraps at every level could produce a very long line. I stop after eight causes and append "; more causes left out". With exactly eight causes the pointer is null after the eighth, so the remark does not appear; with nine it does. Messages beyond the 256-byte buffer are not a concern, because `TraceHelper` spills long text to the heap.

The cost stays where it belongs. `createIfEnabled` is asked first, and the causes are only walked once it has returned a helper. With level 1 of the facility off, no cause is rethrown and no text is formatted, as with the present reports. When the level is on, a few extra throws on a path that has already failed are acceptable.

A test should direct the trace output to a string stream, enable the "Orb" facility and check the message for a plain exception, for one cause and for two causes in order. It should also cover a nested `int`, a `std::throw_with_nested` made outside any handler, and chains of eight and nine causes around the limit. One further case should let the observer leave its list before it throws, so that the departed report is shown to carry the cause as well. Checks should look at the message part of the line, since the source line numbers in it move.

@@ -2,15 +2,73 @@
  * Keeps the observer bookkeeping: each observer carries flags saying whether it is a member or a
  * silent member, and the list holds each kind in its own vector. While a doVisit runs, removals
  * null a slot instead of erasing it, and the outermost visit compacts the vector when it ends.
+ * By default an exception from a callback is traced as one line, together with the causes nested
+ * in it.
  */
 #include "Orb/NotifieeList.h"
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "Orb/Trace.h"
 
 namespace Orb {
+
+namespace {
+
+// Causes written per report; a longer chain is cut there, and the line says so.
+constexpr size_t kMaxCauses = 8;
+
+// The exception that `e` was thrown on top of (std::throw_with_nested), or null if there is none.
+// Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it is
+// after a std::throw_with_nested outside any handler.
+std::exception_ptr causeOf(const std::exception& e) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the causes nested in `e`, outermost first; writes nothing if there are none.
+void writeCauses(std::ostream& out, const std::exception& e) {
+  std::exception_ptr cause = causeOf(e);
+  for (size_t written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      out << "; more causes left out";
+      return;
+    }
+    out << "; caused by: ";
+    // Only rethrowing gives access to the object behind the pointer.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out << inner.what();
+      next = causeOf(inner);
+    } catch (const std::nested_exception& inner) {
+      // Has no message, but may still lead to a cause that has one.
+      out << "exception of unknown type";
+      next = inner.nested_ptr();
+    } catch (...) {
+      out << "exception of unknown type";
+    }
+    cause = std::move(next);
+  }
+}
+
+// Traces `e` and its causes as one line at level 1 of the framework's facility. `line` and
+// `function` name the reporting place.
+void traceFault(std::string_view what, const std::exception& e, int line, const char* function) {
+  char buffer[256];
+  if (auto t = TraceHelper::createIfEnabled(frameworkTrace(), 1, buffer)) {
+    t->stream() << what << ": " << e.what();
+    writeCauses(t->stream(), e);
+    t->trace("Orb", line, function);
+  }
+}
+
+}  // namespace
 
 NotifieeBase::~NotifieeBase() = default;
 
@@ -22,11 +80,7 @@
 }
 
 void NotifieeBase::onNotificationException(const std::exception& e) {
-  char buffer[256];
-  if (auto t = TraceHelper::createIfEnabled(frameworkTrace(), 1, buffer)) {
-    t->stream() << "exception in notification: " << e.what();
-    t->trace("Orb", __LINE__, __func__);
-  }
+  traceFault("exception in notification", e, __LINE__, __func__);
 }
 
 NotifieeList::~NotifieeList() {
@@ -118,11 +172,7 @@
     member->onNotificationException(e);
   } else {
     // The member left during its own callback: report without touching it.
-    char buffer[256];
-    if (auto t = TraceHelper::createIfEnabled(frameworkTrace(), 1, buffer)) {
-      t->stream() << "exception in notification of a departed observer: " << e.what();
-      t->trace("Orb", __LINE__, __func__);
-    }
+    traceFault("exception in notification of a departed observer", e, __LINE__, __func__);
   }
 }
 
